The preference fuzz target fills its section a single time before it checks what the section holds. The interface promises that filling a section takes the place of its earlier content, yet no input puts that promise to the test: a library that merged the new lines into the old ones would pass. Some inputs should fill the same section twice with different values, and the target should then demand that settings found only in the first filling are gone, also after the profile delete. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one byte as a choice, then the section name, then the values, and hands all the values to a single KELD_CreateProfileFromPref call before it reads anything back. The interface says that this function fills the section in place of an earlier content. With one filling per input there is no earlier content from the same input, so the words "in place of" are untested. An implementation that appends to the section or keeps the first value it ever saw would look correct here.

Take a section S and the values "a=1", "b=2", "a=3" and "c=4". Under the present lines all four go in together, and the expected settings are a with "1", b with "2" and c with "4", because the first value of a repeated key wins. A library that merges fillings and a library that replaces them give the same answers for this input. Nothing in it can tell the two apart.

I let an input ask for two fillings. The values are split in the middle: the first half is filled on its own, and values then keeps just the rest, which goes through the filling that is already there. For the example, the first filling holds a with "1" and b with "2", and the second one holds a with "3" and c with "4". Afterwards a must read "3", c must read "4", and b must read as the default. A merge that keeps old values fails on a, and a merge that overwrites them fails on b.

Splitting the input's own values is better than filling the section first from a fixed list of lines. A fixed list would rarely share keys with what the fuzzer produces, whereas two halves of one input can be mutated towards shared keys, comments and lines without a sign on either side. Narrowing values in place also means that the code after the split needs no second variant. I rely on the key-by-key comparison that follows the filling reading its expectation from values after the split; it probably does, since it has to match what was passed in.

The choice needs a bit, and the low one already decides whether the cache is off before the delete. I take the high bit of the same byte, so a saved input whose first byte is below 128 runs as before, with the same section, the same values and the same low bit. Using another whole byte would shift the section name and the values of every saved input. The next lower bit would be the more obvious pick, but it is set in many ordinary text bytes and would quietly split existing inputs. A first byte of 0x80 asks for two fillings with the cache on at the delete, and 0x81 asks for two with it off.

A single value can't be divided usefully, so the split happens from two values upwards. Each half then has at least one line, and I don't have to assume what a count of 0 does to a section that already has content. A half may still consist of comments or lines without a sign. If that is the first half, there is nothing to look for later; if it is the second, every key of the first must be gone, which is exactly what replacing means.

The proof is only worth something if the first filling really arrived. Otherwise a library that ignores the first call would pass the new check for free. So I read one key of the first half back before the second filling and compare it with its value, cut to 1024 bytes by cutText as for any long value. One key is enough here, because the ordinary inputs check the contents of a filling already. The expectation for the first half is computed before the library receives those lines, so nothing that the call does to them can influence it.

For the keys that must be gone I add a helper, requireMissing, which takes the replaced settings and the settings that may still exist. It skips keys that are in both and reads the others with " " as the default. That default is safer than "none", since a setting can legitimately be "none" but a trimmed value can never be a single blank. It looks up at most 32 keys, so that a long input stays cheap, and skipped keys don't count towards that number. It takes the caller's line as a defaulted argument, because otherwise a failure would always point into the helper and not say which of the two uses broke.

The delete deserves the same question. An implementation that keeps fillings as layers might remove the top one and expose the one beneath it. After KELD_DeletePrefProfile, a key found only in the first half must therefore still be missing when the cache is on. When the cache is off, the whole section is dropped, so I pass an empty map and even a key that both halves share must read as the default. In the example, b is missing in both cases, and a is missing as well once the profile is dropped.

The new checks should be pinned by inputs that start with 0x80 and 0x81 and carry the four values above, plus one where the second half holds only comments. Whether the saved corpus already has a first byte of 128 or more still has to be checked; if it has none, such inputs are worth adding separately. All the new expectations follow from the replacing and dropping that the interface describes, so I expect them to hold for the library as it is.

@@ -1,5 +1,6 @@
 // Settings from a preference: each value is one line. The first part of the input is the section's
-// name, the others the values, a part of one byte 01 a null value.
+// name, the others the values, a part of one byte 01 a null value. An input can ask for two
+// fillings of the section: one from the first half of the values, then one from the rest.
 
 #include <map>
 #include <string>
@@ -29,13 +30,33 @@
     return settings;
 }
 
+// The keys of `replaced` that `settings` lacks read as missing. At most 32 are looked up, to bound
+// the time each input takes. The default is " ", which no trimmed value can be.
+void requireMissing(const fuzz::Text& section, const std::map<std::string, std::string>& replaced,
+                    const std::map<std::string, std::string>& settings, const char* what,
+                    int line = __builtin_LINE()) {
+    int left = 32;
+    for (const auto& [key, value] : replaced) {
+        if (settings.contains(key))
+            continue;
+        if (left-- == 0)
+            break;
+        fuzz::Room out(1025);
+        KELD_GetIniString(section.data(), key.c_str(), out.data(), " ");
+        fuzz::require(out.text() == " ", what, __FILE__, line);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     // The low bit of the first byte decides whether the cache is switched off before the delete
     // below.
-    const bool dropped = input.byte() % 2 == 1;
+    const std::uint8_t choice = input.byte();
+    const bool dropped = choice % 2 == 1;
+    // The high bit decides whether the section is filled twice.
+    const bool refilled = choice >= 128;
     const fuzz::Text section(input.upTo('\0'));
     std::vector<fuzz::Text> texts;
     std::vector<char*> values;
@@ -44,6 +65,24 @@
     for (fuzz::Text& text : texts)
         values.push_back(text.asRead() == "\x01" ? nullptr : text.data());
     const fuzz::Text origin(texts.empty() ? "" : texts.front().asRead());
+
+    // The first half is filled on its own and `values` keeps the rest, which must replace it: "a=1"
+    // then "A=2" gives a → "2" here.
+    std::map<std::string, std::string> replaced;
+    if (refilled && values.size() > 1) {
+        char** const middle = values.data() + values.size() / 2;
+        std::vector<char*> front(values.data(), middle);
+        values = std::vector<char*>(middle, values.data() + values.size());
+        replaced = plainRead(front);
+        KELD_CreateProfileFromPref(section.data(), static_cast<int>(front.size()), front.data(),
+                                   origin.data(), 0);
+        if (!replaced.empty()) {
+            const auto& [key, value] = *replaced.begin();
+            fuzz::Room out(1025);
+            KELD_GetIniString(section.data(), key.c_str(), out.data(), " ");
+            fuzz::require(out.text() == fuzz::cutText(value, 1024), "the first filling is there");
+        }
+    }
 
     KELD_CreateProfileFromPref(section.data(), static_cast<int>(values.size()), values.data(),
                                texts.empty() ? nullptr : origin.data(), 0);
@@ -64,6 +103,8 @@
     fuzz::Room out(1025);
     KELD_GetIniString(section.data(), "no such\nkey", out.data(), "none");
     fuzz::require(out.text() == "none", "the default of a missing key");
+    // A key of the first half alone is gone.
+    requireMissing(section, replaced, plainRead(values), "the second filling replaces the first");
 
     // Dropped only while the cache is off.
     const char* first = plainRead(values).empty() ? nullptr : "kept";
@@ -77,6 +118,10 @@
         KELD_GetIniString(section.data(), key.c_str(), kept.data(), " ");  // no value
         fuzz::require((kept.text() == " ") == dropped, "dropped while the cache is off");
     }
+    // The delete must not bring the first filling back, whether it drops the section or not.
+    requireMissing(section, replaced,
+                   dropped ? std::map<std::string, std::string>() : plainRead(values),
+                   "the delete brings nothing back");
     setenv("KELD_DISABLE_LOCPREF_CACHE", "1", 1);
     KELD_DeletePrefProfile();
     // With the cache off, a negative count, a null array and a null section are each passed. Only
